When the server answers the device list or the subscription history request with a success status but the body is not JSON, such as an HTML error page, the result says the read worked and the list is empty. The user is then told there are no devices or no history. Such an answer should count as a failed read, while valid JSON answers and 404s keep their present results.

Both `devices()` and `history()` in `ProfileSecondaryApi` handle `Reply::empty` and `Reply::failed`, and then pass `objectOrEmpty(answer.body)` to `readOr`. Neither looks at `answer.decoded`, which is the flag that tells text that is no JSON apart from the JSON value null. For undecodable text the body is null, so `objectOrEmpty` probably turns it into an empty object. The parser most likely finds no list in that object and reports an empty result with `ok` still on. That contradicts the purpose of `ok`, which the comment above `devices()` describes as separating "no devices" from "could not read them".

Take a 200 whose body is `<html>busy</html>`. Today `devices()` should give no items and `ok` true, the same value as a 404 gives. With the check in place it gives `DevicesResult{{}, false}`, and `history()` gives `SubscriptionHistoryResult{{}, false}`. A 200 whose body is the JSON text `null` is different, because it decodes, so `decoded` stays true. It still goes through `objectOrEmpty` and the parser exactly as now, and so does a JSON list or an object without the expected key.

I could make `call()` return `Reply::failed` for undecodable text, but that would affect every method that uses it. Saving the notification settings probably needs only the 2xx and should not start to fail because of an odd body. I could also make `objectOrEmpty` throw, but it runs as an argument of `readOr`, before the `try` inside it, so the exception would escape to the caller. The check therefore belongs between the reply kind and the parser.

The two methods repeat the same three steps, and the missing check is missing from both. I prefer to put the steps into one small template, `readList`, which takes the `Answer`, the parser and the name for the log. It fits results made of a list followed by `ok`, which both types here are, so `T{{}, false}` means the same thing for each. `ReferralHistory` has another bool between its list and `ok`, so that form would not suit it, and I leave it alone. Parser errors still go through `readOr` with the same failure value and the same `what` text. The new case writes its own log line, because otherwise nothing would explain why the read failed. The comment above `devices()` also has to name this case.

One consequence is worth stating: `decodeUntrustedJson` also refuses empty text and JSON nested too deeply, so a 2xx with either of those now turns `ok` off too. I think that is right, since neither answer says that the account has no devices. Tests should pin a non-JSON 200 for both methods with `ok` false. Beside it they should keep `null`, `{}` and a 404 with `ok` true, so that the stricter rule does not spread. Any existing expectation that treats unreadable text as an empty list still has to be checked.

@@ -108,6 +108,20 @@
     }
 }
 
+// Turns the answer to a list request into its result T, which is a list followed by the ok flag.
+// Text that is no JSON is a failed read: it says nothing about the list, so it must not pass for
+// an empty one. JSON that is no object still counts as a good answer that names no items.
+template <typename T, typename Read>
+T readList(const Answer& answer, Read read, const char* what) {
+    if (answer.kind == Reply::empty) return T{};
+    if (answer.kind == Reply::failed) return T{{}, false};
+    if (!answer.decoded) {
+        logLine(log_tags::kProfileApiV1, std::string(what) + ": the answer is not JSON");
+        return T{{}, false};
+    }
+    return readOr(objectOrEmpty(answer.body), T{{}, false}, read, what);
+}
+
 }  // namespace
 
 ProfileSecondaryApi::ProfileSecondaryApi(SessionTransport transport) : _client(plainClient(transport)) {}
@@ -140,24 +154,21 @@
 }
 
 // The ok flag is what separates "no devices" from "could not read them": a missing token or a 404
-// leaves it on, while a failed call or a "devices" value that is no list turns it off. The list is
-// empty in all these cases.
+// leaves it on, while a failed call, an answer that is no JSON or a "devices" value that is no
+// list turns it off. The list is empty in all these cases.
 QCoro::Task<DevicesResult> ProfileSecondaryApi::devices(std::optional<std::string> token) {
     const auto usable = usableToken(token);
     if (!usable) co_return DevicesResult{};
     const Answer answer = co_await call(_client, "GET", "/api/profile/devices", *usable);
-    if (answer.kind == Reply::empty) co_return DevicesResult{};
-    if (answer.kind == Reply::failed) co_return DevicesResult{{}, false};
-    co_return readOr(objectOrEmpty(answer.body), DevicesResult{{}, false}, devicesFromJson, "devices");
-}
-
+    co_return readList<DevicesResult>(answer, devicesFromJson, "devices");
+}
+
+// The ok flag follows the same rules as in devices().
 QCoro::Task<SubscriptionHistoryResult> ProfileSecondaryApi::history(std::optional<std::string> token) {
     const auto usable = usableToken(token);
     if (!usable) co_return SubscriptionHistoryResult{};
     const Answer answer = co_await call(_client, "GET", "/api/profile/history", *usable);
-    if (answer.kind == Reply::empty) co_return SubscriptionHistoryResult{};
-    if (answer.kind == Reply::failed) co_return SubscriptionHistoryResult{{}, false};
-    co_return readOr(objectOrEmpty(answer.body), SubscriptionHistoryResult{{}, false}, historyFromJson, "history");
+    co_return readList<SubscriptionHistoryResult>(answer, historyFromJson, "history");
 }
 
 ReferralApi::ReferralApi(SessionTransport transport) : _client(plainClient(transport)) {}
